Make ParseSpriteList report the bad records of a sprite list together. Today a list is refused with the first fault found, so someone correcting a list with three bad records has to load it three times to learn about all three. The reason should give one fault for each bad record, along with a bad closing. Reading should still stop where the later words can no longer be trusted to line up as records, and a list full of faults must not produce an endless message. Lists accepted today stay accepted, and a list with a single fault keeps its present reason.

ParseSpriteList calls fail at the first problem, and fail stores one text in why and returns nothing. Inside the record loop this happens for a bad name, a bad resolution, a bad rectangle and a rectangle with crossed edges. Any record after the first bad one is therefore left unread, and the person correcting the list hears about it only on the next attempt.

Take the text "sprites 2 { a 0 b 0 1 0 1 c 640 d 9 1 0 1 }". Record 1 has resolution 0, below the lower bound of 1, and record 2 has left edge 9 and right edge 1. The present code answers "record 1: the resolution is not a width" and says nothing of record 2. I want the answer "record 1: the resolution is not a width; record 2: the rectangle is upside down".

The simplest idea is to replace each return in the loop with an append and carry on. That is right only while the words still line up as records. The loop takes seven tokens per record and has no other marker between records, so one missing or extra word shifts every record after it. Carrying on regardless would then bury the real fault under false ones.

The text "sprites 2 { a 640 b 0 1 0 c 640 d 0 1 0 1 }" shows this, because its first record lacks the bottom edge. Record 1 becomes a, 640, b, 0, 1, 0, c, and the present answer is "record 1: the rectangle is not 4 numbers". If reading continued, record 2 would start at the second 640 and take in the closing brace, so it would be called cut short although it is written correctly. For this text I want exactly the answer given today.

So I need to tell a fault that leaves the words in step from one that suggests a shift. A number outside its range, a name of the wrong length or crossed edges say nothing about the word count. A word that is not a number at all, in a place where a number belongs, is the typical sign of a shift, because names and numbers alternate in a known pattern. Reading stops after a record that contains such a word, and that record's fault is the last one given.

Number cannot make this distinction today, because it returns false both for "12x" and for a value past the limit. I let it return a Numeral with three values: kGood, kOutOfRange and kNotANumber. An empty word or leftover characters give kNotANumber, while a set errno or a value outside low and high gives kOutOfRange. Together the two failing values cover exactly the words that were refused before, so the set of accepted words does not move. The header check only has to compare the result with kGood.

The checks of a single record move into CheckRecord, which returns a Verdict holding the reason and the in_step flag. It looks at all five number words before it chooses a reason. This matters when a record has both a bad name and a word that is not a number: the reason is about the name, as it is now, but the flag must still stop the loop. If the function returned at the name, the loop would walk on into shifted words.

I keep one reason per record instead of listing every fault inside it. The order in which the reason is chosen stays names, resolution, rectangle, crossed edges, with the same wording. A list with one bad record and a proper closing therefore yields the same text as before, which is the safest outcome for a caller or test that compares it. Equal edges still pass, so an empty rectangle remains valid.

A record that is cut short still ends the reading, since there is either no further token or a closing brace among its words. The difference is that faults gathered earlier are now given in front of it. For a list that announces three records, where record 1 has resolution 0 and record 3 is missing, the answer becomes "record 1: the resolution is not a width; record 3 is cut short (3 announced)".

The closing is judged even when records were bad, provided that the loop ran to its end. At that point every bad record was still in step, so a missing brace or trailing text is probably a genuine fault of its own, for example a count that is too small. The two closing faults remain exclusive: text after the brace is looked for only when the brace is there. A bad start is different, because without a usable count and an opening brace there are no records to read, so those two checks still return at once.

The message needs a bound, because the count may go up to 4096 and each of those records could be faulty. JoinFaults writes the first eight reasons, separated by "; ", and then only how many were left out. Ten records with an out-of-range resolution give eight reasons followed by "; and 2 more". I choose eight because it is enough for a round of corrections and still readable as one console line. The count of what is left out tells the reader that another pass will be needed.

The signature stays as it is, with one string for the reason, because sprites.cpp, the fuzz target and the tests all call ParseSpriteList with a text and a pointer to a string. Returning a list of faults would touch all of them and the header for little gain. The visible difference is that why can hold several reasons joined by semicolons. The code in sprites.cpp probably prints that string as it is, which still has to be checked, and the tests that compare reasons should be checked in the same way.

Good records are still collected while faults are being gathered, but they are never handed out: the vector is returned only when there are no faults. So a caller gets either the whole list or nothing, as before. The opening comment of the file says that reading stops at the first bad word, which would be false after this, so it has to describe the new behaviour.

A test should pin down the two example texts with their full reasons, since one shows that reading goes on and the other that it stops. It should also cover a record with an empty quoted name and a word such as "x" as its resolution, followed by another bad record, where only the name fault may appear. Further cases are a bad record followed by a missing closing brace, exactly eight bad records without a trailing count, and ten with "; and 2 more". A value too large for a long belongs there too, because it must count as out of range and let the next record be judged.

@@ -2,8 +2,9 @@
  * Reads and writes the sprite-list text. Tokens copies the text into a NUL-terminated buffer and
  * steps the engine's ParseToken through it one token at a time. Number and Name check single words
  * against a numeric range and against the 64-byte name fields. ParseSpriteList then needs "sprites
- * COUNT {", exactly COUNT records of seven words, a closing "}" and nothing after it, and stops at
- * the first bad word with a reason. EncodeSpriteList writes records back in the same word order.
+ * COUNT {", exactly COUNT records of seven words, a closing "}" and nothing after it. A bad start is
+ * refused at once; past it, the faults are gathered into one reason, at most one for each record.
+ * EncodeSpriteList writes records back in the same word order.
  */
 #include "host/sprites/sprite_list.h"
 
@@ -22,6 +23,8 @@
 // record loop.
 constexpr long kMaxRecords = 4096;
 constexpr long kMaxCoordinate = 65536;
+// A reason spells out this many faults and only counts the rest.
+constexpr size_t kMaxFaults = 8;
 
 class Tokens {
  public:
@@ -47,16 +50,19 @@
   char token_[kMaxToken + 1];
 };
 
-// Base 10, and the whole word must be used: "12x" is refused because end stops at 'x'. The range
-// is inclusive, and errno catches a value past what a long holds.
-bool Number(const std::string &word, long low, long high, long *out) {
-  if (word.empty()) return false;
+enum class Numeral { kGood, kOutOfRange, kNotANumber };
+
+// Base 10, and the whole word must be used: "12x" is not a number because end stops at 'x'. The
+// range is inclusive, and errno catches a value past what a long holds.
+Numeral Number(const std::string &word, long low, long high, long *out) {
+  if (word.empty()) return Numeral::kNotANumber;
   errno = 0;
   char *end = nullptr;
   const long value = std::strtol(word.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  if (*end != '\0') return Numeral::kNotANumber;
+  if (errno != 0 || value < low || value > high) return Numeral::kOutOfRange;
   *out = value;
-  return true;
+  return Numeral::kGood;
 }
 
 // Names of 1 to 63 characters, so that the copied terminator still fits in the 64-byte field.
@@ -64,6 +70,49 @@
   if (word.empty() || word.size() >= sizeof(out)) return false;
   std::memcpy(out, word.c_str(), word.size() + 1);
   return true;
+}
+
+// The reason is empty for a good record. A word that is not a number where one belongs suggests a
+// missing or extra word; the records after it would be read shifted, so in_step is then false.
+struct Verdict {
+  std::string reason;
+  bool in_step = true;
+};
+
+// Checks the seven words of a record, all of them present, and fills *record when they are good.
+Verdict CheckRecord(const std::optional<std::string> (&words)[7], client_sprite_t *record) {
+  Verdict verdict;
+  long res = 0, rc[4] = {};
+  // The numbers come first, so that in_step is right whichever reason is chosen below.
+  const Numeral width = Number(*words[1], 1, kMaxCoordinate, &res);
+  if (width == Numeral::kNotANumber) verdict.in_step = false;
+  bool rectangle = true;
+  for (int k = 0; k < 4; ++k) {
+    const Numeral edge = Number(*words[3 + k], 0, kMaxCoordinate, &rc[k]);
+    if (edge != Numeral::kGood) rectangle = false;
+    if (edge == Numeral::kNotANumber) verdict.in_step = false;
+  }
+  if (!Name(*words[0], record->szName) || !Name(*words[2], record->szSprite)) {
+    verdict.reason = "names have 1 to 63 characters";
+  } else if (width != Numeral::kGood) {
+    verdict.reason = "the resolution is not a width";
+  } else if (!rectangle) {
+    verdict.reason = "the rectangle is not 4 numbers";
+  } else if (rc[0] > rc[1] || rc[2] > rc[3]) {
+    // Equal edges pass, so an empty rectangle is accepted.
+    verdict.reason = "the rectangle is upside down";
+  }
+  record->iRes = static_cast<int>(res);
+  record->rc = {static_cast<int>(rc[0]), static_cast<int>(rc[1]), static_cast<int>(rc[2]), static_cast<int>(rc[3])};
+  return verdict;
+}
+
+// The faults as one reason: "A; B", with "; and N more" for those past kMaxFaults.
+std::string JoinFaults(const std::vector<std::string> &faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) text += (i > 0 ? "; " : "") + faults[i];
+  if (faults.size() > kMaxFaults) text += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  return text;
 }
 
 }  // namespace
@@ -77,12 +126,13 @@
   long count = 0;
   const auto head = tokens.Next();
   const auto number = tokens.Next();
-  if (!head || *head != "sprites" || !number || !Number(*number, 0, kMaxRecords, &count))
+  if (!head || *head != "sprites" || !number || Number(*number, 0, kMaxRecords, &count) != Numeral::kGood)
     return fail("does not start with \"sprites COUNT\"");
   const auto open = tokens.Next();
   if (!open || *open != "{") return fail("no \"{\" after the count");
 
   std::vector<client_sprite_t> records;
+  std::vector<std::string> faults;
   for (long i = 0; i < count; ++i) {
     // All seven words are read before any is checked, so the shortfall test below sees the whole
     // record.
@@ -92,25 +142,27 @@
     for (const auto &word : words) {
       // A "}" among the words means the list closed early: "sprites 2 {" followed by one record
       // and "}" fails at record 2.
-      if (!word || *word == "}") return fail(where + " is cut short (" + std::to_string(count) + " announced)");
+      if (!word || *word == "}") {
+        faults.push_back(where + " is cut short (" + std::to_string(count) + " announced)");
+        return fail(JoinFaults(faults));
+      }
     }
     client_sprite_t record{};
-    long res = 0, rc[4] = {};
-    if (!Name(*words[0], record.szName) || !Name(*words[2], record.szSprite))
-      return fail(where + ": names have 1 to 63 characters");
-    if (!Number(*words[1], 1, kMaxCoordinate, &res)) return fail(where + ": the resolution is not a width");
-    for (int k = 0; k < 4; ++k) {
-      if (!Number(*words[3 + k], 0, kMaxCoordinate, &rc[k])) return fail(where + ": the rectangle is not 4 numbers");
+    const Verdict verdict = CheckRecord(words, &record);
+    if (verdict.reason.empty()) {
+      records.push_back(record);
+      continue;
     }
-    // Equal edges pass, so an empty rectangle is accepted.
-    if (rc[0] > rc[1] || rc[2] > rc[3]) return fail(where + ": the rectangle is upside down");
-    record.iRes = static_cast<int>(res);
-    record.rc = {static_cast<int>(rc[0]), static_cast<int>(rc[1]), static_cast<int>(rc[2]), static_cast<int>(rc[3])};
-    records.push_back(record);
+    faults.push_back(where + ": " + verdict.reason);
+    if (!verdict.in_step) return fail(JoinFaults(faults));
   }
   const auto close = tokens.Next();
-  if (!close || *close != "}") return fail("no \"}\" after " + std::to_string(count) + " records");
-  if (tokens.Next()) return fail("text after the closing \"}\"");
+  if (!close || *close != "}") {
+    faults.push_back("no \"}\" after " + std::to_string(count) + " records");
+  } else if (tokens.Next()) {
+    faults.push_back("text after the closing \"}\"");
+  }
+  if (!faults.empty()) return fail(JoinFaults(faults));
   return records;
 }
 
